The start-at-login ordering test carries its own copy of the loop that runs the main queue, because the fixture's run_until always gives up after five seconds and this test allows twenty. Keep that loop in one place, with both time limits and the "no answer" failure unchanged.

The fixture's run_until sets one deadline, five seconds from the start, and then runs queued main-thread tasks until its predicate holds. The start-at-login test needs the same thing with a limit of twenty seconds. Since run_until fixes its limit at std::chrono::seconds(5), the test spells the loop out again: it takes queue->mu, waits on queue->cv, pops the front task, unlocks, and runs the task. The unlock before task() matters, because a task may post more work and posting probably takes the same mutex. That detail should not have to be kept right in two places.

The only things the test's loop really has of its own are the limit and the assertion. I therefore let run_until take the limit as a second argument that defaults to five seconds, so existing calls with just a predicate keep compiling and keep their limit. The test passes std::chrono::seconds(20) and the predicate that answers.back()->done holds. I could instead drop the longer limit and use run_until as it stands, but that would tighten the test on a slow machine. Pulling out a helper that runs a single task would still leave a loop and a deadline in the test.

The assertion has to move, because run_until returns quietly when the deadline passes with nothing queued. Checking answers.back()->done straight afterwards gives the same verdict: the wait ends either with that flag set or with the deadline gone and the flag still false. The ASSERT_TRUE also has to stay ahead of the later checks, since answers.back()->result() is only meaningful once an answer has come.

Suppose the query's answer is posted eight seconds in, after a quiet spell. The present loop still accepts it, whereas run_until with its fixed five seconds would already have returned; with the twenty-second argument it is accepted as before. If the answer never comes and the queue stays empty, the test fails with "no answer" after twenty seconds, both now and afterwards. The checks that every answer is done and ok, and that the query's result equals last, stay as they are, so this needs no new test case.

@@ -324,10 +324,11 @@
         if (channel) m["channel"] = *channel, m["doc"] = document;
         return call(m);
     }
-    // Runs the main queue until `done` holds (or five seconds pass).
-    void run_until(const std::function<bool()>& done) {
+    // Runs the main queue until `done` holds (or `limit` passes). A test that queues many calls at
+    // once gives a longer limit than the usual five seconds.
+    void run_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
         // One deadline for the whole wait, not for each task.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             std::unique_lock lock(queue->mu);
             // Returns when the deadline passes with nothing queued.
@@ -419,17 +420,10 @@
             send(last ? "autostart.enable" : "autostart.disable");
         }
         send("autostart.is_enabled");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits only for the query's answer; the check below that every answer is done and ok
         // requires the others to have come no later.
-        while (!answers.back()->done) {
-            std::unique_lock lock(queue->mu);
-            ASSERT_TRUE(queue->cv.wait_until(lock, until, [&] { return !queue->tasks.empty(); })) << "no answer";
-            auto task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-            lock.unlock();
-            task();
-        }
+        run_until([&] { return answers.back()->done; }, std::chrono::seconds(20));
+        ASSERT_TRUE(answers.back()->done) << "no answer";
         for (const auto& a : answers) EXPECT_TRUE(a->done && a->ok);
         EXPECT_EQ(answers.back()->result(), last);
         // The system's state must equal the last change asked for, not whichever thread ended
